The animation tests leave part of the documented behaviour of Animation and its writer unchecked. They never look a track up by hash and read its keys directly, and they ignore the stored track names and hashes, trailing bytes, the fault description and loading twice into one object. The failed-load test uses damaged copies of the file already loaded, so a partial overwrite could go unnoticed. The writer's 16-bit count limit and its handling of empty sources are also untested. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The tests load a hand-built file and then mostly ask FindKey for keyframes. That covers the path from a node to its key, but Animation offers more than that. TrackOf returns the first track with a given name hash, or -1, and Key takes that index together with a frame. The header recommends this pair to callers that pose every frame, so it deserves checks of its own and should not be covered only through FindKey.

The most interesting weakness is in the failed-load test. It derives both bad inputs from TwoTrackFixture, which is also the content the animation is supposed to keep. Suppose Load stored the name and the counts before discovering that the last keyframe is short. It would write "walk" over "walk" and 2 over 2, and the checks on name, trackCount and the Hip key would still pass. The test can catch a load that clears the object, but not one that half replaces it.

The cure is a rejected file whose content differs from what is already loaded. I want a one-track, one-frame fixture named "run" with a node "Leg". Complete, it is 64 bytes: 4 for the magic, 4 for the name with its NUL, 4 for the two counts, 4 for the node name and 48 for the key. Without its last byte it must be rejected. A loader that stored the header early would then leave "run" and a track count of 1, where the test expects "walk" and 2.

Checking three values after a failure is also thin, because the promise is that the animation stays as it was. I prefer to copy the animation before the load and compare each public data member afterwards: magic, name, both counts, keys, hashes, track names and trailing bytes. Animation has no equality operator, and adding one for the tests' sake would mean changing its header, so a comparison helper in the test file is the right size. It uses a separate expectation per member, so a failure says which member moved.

Rejections follow the same pattern in several tests, so a second helper, ExpectRejected, can carry it. It loads the bytes once without a LoadError and once with one, expects 0 both times, expects a description in the second case, and compares the animation with its copy. Loading both ways matters because the error pointer is optional, and a loader could mishandle the null case. A short reason goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the bad headers caused it.

For LoadError I only assert that what is not empty after a failure. The header says loaders fill it at their first failure, but it fixes neither the wording nor the exact offset for each kind of fault. Pinning a message or a byte position would be guessing at the implementation, and it would turn a reworded message into a test failure. After a successful load the error should be untouched, so there I can expect an empty what and an offset of -1, which is its default.

LoadBytes needs to pass that error through. An extra parameter defaulting to nullptr keeps every existing call as it is. The missing-file case cannot go through LoadBytes, since no bytes are written, so it calls Load directly with an error and compares the result with a default Animation. The truncation loop also calls Load directly, and there I ask for a description at every prefix length, including the empty file.

The wrong-magic and bad-count cases already share one object and then check that trackCount is 0 and keys is empty. With the helper, each rejection is compared on its own, and a final comparison with Animation{} covers the remaining members too. The two existing checks stay. The file that claims 32767 by 32767 keyframes also keeps its capacity check, because equality of two empty vectors says nothing about memory that was allocated on the way.

For the direct lookup I want different frame and track counts, because a two-by-two file cannot tell a key index built with frameCount from one built with trackCount. With three frames and two tracks I can give each keyframe an identity rotation and an x translation of 10 * t + f. Track 1 at frame 0 is then keys[3] with x equal to 10. A stride of 2 would pick keys[2] instead, whose x is 2. The same test can compare Key, FindKey and the keys vector, because the header documents that vector as track-major.

The edges of the lookup belong in that test too. Frame -1 must give the key at frame 0, and frame 3 must give the key at frame 2, for both tracks. A hash with no track must give -1, and Key with track -1 must give the identity even for frames outside the range. That last case matters because -1 is an ordinary result that callers pass straight on, and it must never be used as an index into keys.

The duplicate-track test currently checks only which key FindKey returns. I can sharpen it by expecting TrackOf to return 0 for "Hip" while trackNames still holds "Hip" twice. This shows that the second track is stored but not selected, so a loader that silently dropped duplicates would be noticed. The fixture test gains the matching checks for distinct names: "Hip" then "Arm", their NameHash values, all four keys in order, and no trailing bytes.

Trailing bytes are a documented count of what follows the last track. Appending "extra" to the two-track fixture should still load and give a trailingBytes of 5, with the other members equal to those of the clean file. That leads to one more case: an object that first takes this padded file and then the "run" file must match an object that has only ever loaded "run". Otherwise a leftover 5, or a leftover Hip track, would survive into the second animation.

On the writer side, the header promises nullopt when a count does not fit in 16 bits. I choose 65536, because it is too large whether the field is read as signed or unsigned, whereas 32768 would depend on an interpretation that the comment does not spell out. I test it once as a key count and once as a track count, and also check that WriteAnimationFile refuses the source and leaves no file behind. The sources take only a few megabytes, which is acceptable for a unit test.

Empty sources are the opposite case: they are written as they are, and the loader rejects them. For one track without keys, the expected bytes follow directly from the layout: a header with 0 frames and 1 track, then "Hip". For a source without tracks I check only that bytes are produced and rejected, because the documentation derives the frame count from a first track that does not exist here. The loader and the writer should need no change for any of this, since the expectations come from their documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks Animation::Load against animation files assembled byte by byte, along with FindKey's
- * lookups and the writer's output for the same content. Each file is a header of magic, name and
+ * Checks Animation::Load against animation files assembled byte by byte, along with the
+ * track and key lookups and the writer's output. Each file is a header of magic, name and
  * 16-bit frame and track counts. Each track then follows with a node name and frameCount keyframes
  * of twelve floats, a 3x4 matrix written row by row. LoadBytes writes the bytes into a temporary
  * directory and loads them, and Load returns 1 on success and 0 on failure. Nodes are looked up
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/animation_writer.h"
+#include "assets/load_error.h"
 #include "assets/name_hash.h"
 #include "tests/support/byte_builder.h"
 #include "tests/temp_dir.h"
@@ -65,10 +67,43 @@
     return {Matrix3{{1, 5, 9, 2, 6, 10, 3, 7, 11}}, Vec3{4, 8, 12}};
 }
 
-int LoadBytes(Animation& animation, const std::string& bytes) {
+// One frame, one track, and no name or count in common with TwoTrackFixture, so that whatever one
+// file leaves behind in an animation holding the other shows.
+std::string OneTrackFixture() {
+    ByteBuilder b = Header(0x12345679, "run", 1, 1);
+    b.Str("Leg");
+    AppendKey(b, kDistinct);
+    return b.str();
+}
+
+int LoadBytes(Animation& animation, const std::string& bytes, LoadError* error = nullptr) {
     TempDir dir;
     dir.Write("a.anm", bytes);
-    return animation.Load(dir.File("a.anm"));
+    return animation.Load(dir.File("a.anm"), error);
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSameAnimation(const Animation& actual, const Animation& expected) {
+    EXPECT_EQ(actual.magic, expected.magic);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.trackCount, expected.trackCount);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.trackHashes, expected.trackHashes);
+    EXPECT_EQ(actual.trackNames, expected.trackNames);
+    EXPECT_EQ(actual.trailingBytes, expected.trailingBytes);
+}
+
+// Load must refuse the bytes with and without a LoadError, describe the fault when given one, and
+// leave the animation as it was. `reason` labels the failures of this call.
+void ExpectRejected(Animation& animation, const std::string& bytes, const char* reason) {
+    SCOPED_TRACE(reason);
+    const Animation before = animation;
+    EXPECT_EQ(LoadBytes(animation, bytes), 0);
+    LoadError error;
+    EXPECT_EQ(LoadBytes(animation, bytes, &error), 0);
+    EXPECT_FALSE(error.what.empty());
+    ExpectSameAnimation(animation, before);
 }
 
 TEST(Animation, LoadsAHandBuiltFileAndPlacesTheTwelveFloats) {
@@ -89,6 +124,15 @@
     EXPECT_EQ(animation.FindKey(arm, 0), DistinctTransform());
     const Transform quarterTurn{Matrix3{{0, -1, 0, 1, 0, 0, 0, 0, 1}}, Vec3::Zero};
     EXPECT_EQ(animation.FindKey(arm, 1), quarterTurn);
+
+    // The stored form: both of Hip's keys, then both of Arm's, with the names in file order.
+    const Transform hipStart{Matrix3::Identity, Vec3{5, 6, 7}};
+    EXPECT_EQ(animation.keys, (std::vector<Transform>{hipStart, DistinctTransform(),
+                                                      DistinctTransform(), quarterTurn}));
+    EXPECT_EQ(animation.trackNames, (std::vector<std::string>{"Hip", "Arm"}));
+    EXPECT_EQ(animation.trackHashes,
+              (std::vector<std::uint32_t>{NameHash("Hip"), NameHash("Arm")}));
+    EXPECT_EQ(animation.trailingBytes, 0);
 }
 
 TEST(Animation, UntrackedNodeGetsTheIdentityAtEveryFrame) {
@@ -112,6 +156,10 @@
     Animation animation;
     ASSERT_EQ(LoadBytes(animation, b.str()), 1);
     EXPECT_EQ(animation.FindKey(NodeNamed("Hip"), 0), DistinctTransform());
+    // The second track is stored all the same; the lookup just stops at the first.
+    EXPECT_EQ(animation.TrackOf(NameHash("Hip")), 0);
+    EXPECT_EQ(animation.trackNames, (std::vector<std::string>{"Hip", "Hip"}));
+    EXPECT_EQ(animation.keys.size(), 2u);
 }
 
 TEST(Animation, FramesOutsideTheAnimationAreClamped) {
@@ -122,6 +170,68 @@
     EXPECT_EQ(animation.FindKey(hip, -3), animation.FindKey(hip, 0));
     EXPECT_EQ(animation.FindKey(hip, 2), animation.FindKey(hip, 1));
     EXPECT_EQ(animation.FindKey(hip, 1 << 30), animation.FindKey(hip, 1));
+}
+
+TEST(Animation, TrackLookedUpOnceGivesTheKeysOfFindKey) {
+    // Three frames against two tracks, so that an index built from the wrong count shows. Each key
+    // is the identity rotation with its own translation along x, 10 * track + frame.
+    const char* const names[2] = {"Hip", "Arm"};
+    ByteBuilder b = Header(0x12345679, "walk", 3, 2);
+    for (int t = 0; t < 2; ++t) {
+        b.Str(names[t]);
+        for (int f = 0; f < 3; ++f) {
+            AppendKey(b, {1, 0, 0, static_cast<float>(10 * t + f), 0, 1, 0, 0, 0, 0, 1, 0});
+        }
+    }
+    Animation animation;
+    ASSERT_EQ(LoadBytes(animation, b.str()), 1);
+    ASSERT_EQ(animation.keys.size(), 6u);
+    for (int t = 0; t < 2; ++t) {
+        const std::int32_t track = animation.TrackOf(NameHash(names[t]));
+        ASSERT_EQ(track, t);
+        for (int f = 0; f < 3; ++f) {
+            const Transform expected{Matrix3::Identity,
+                                     Vec3{static_cast<float>(10 * t + f), 0, 0}};
+            EXPECT_EQ(animation.Key(track, f), expected) << t << " " << f;
+            EXPECT_EQ(animation.FindKey(NodeNamed(names[t]), f), expected) << t << " " << f;
+            EXPECT_EQ(animation.keys[t * 3 + f], expected) << t << " " << f;
+        }
+        // Clamping stays within the track: neither neighbour's keys are reached.
+        EXPECT_EQ(animation.Key(track, -1), animation.Key(track, 0));
+        EXPECT_EQ(animation.Key(track, 3), animation.Key(track, 2));
+    }
+    // A name without a track gives -1, which Key answers with the identity at any frame.
+    EXPECT_EQ(animation.TrackOf(NameHash("Gun")), -1);
+    for (int frame : {-1, 0, 2, 3}) {
+        EXPECT_EQ(animation.Key(-1, frame), Transform::Identity) << frame;
+    }
+}
+
+TEST(Animation, BytesAfterTheLastTrackAreOnlyCounted) {
+    Animation clean;
+    ASSERT_EQ(LoadBytes(clean, TwoTrackFixture()), 1);
+    Animation padded;
+    ASSERT_EQ(LoadBytes(padded, TwoTrackFixture() + "extra"), 1);
+    EXPECT_EQ(padded.trailingBytes, 5);
+    // Apart from that count the two are the same animation.
+    padded.trailingBytes = 0;
+    ExpectSameAnimation(padded, clean);
+}
+
+TEST(Animation, SecondLoadReplacesEverythingOfTheFirst) {
+    Animation fresh;
+    ASSERT_EQ(LoadBytes(fresh, OneTrackFixture()), 1);
+    // The larger file, with trailing bytes besides, goes first.
+    Animation reused;
+    ASSERT_EQ(LoadBytes(reused, TwoTrackFixture() + "extra"), 1);
+    LoadError error;
+    ASSERT_EQ(LoadBytes(reused, OneTrackFixture(), &error), 1);
+    // A load that succeeds has no fault to describe.
+    EXPECT_TRUE(error.what.empty());
+    EXPECT_EQ(error.offset, -1);
+    ExpectSameAnimation(reused, fresh);
+    EXPECT_EQ(reused.TrackOf(NameHash("Leg")), 0);
+    EXPECT_EQ(reused.TrackOf(NameHash("Hip")), -1);
 }
 
 TEST(Animation, RejectsWrongMagicAndCountsBelowOne) {
@@ -142,13 +252,14 @@
     // One object takes every rejected load and ends with no tracks and no keys, so a failed load
     // stores nothing.
     Animation fresh;
-    EXPECT_EQ(LoadBytes(fresh, withCounts(0x12345678, 2, 2)), 0);
-    EXPECT_EQ(LoadBytes(fresh, withCounts(0x12345679, 0, 2)), 0);
-    EXPECT_EQ(LoadBytes(fresh, withCounts(0x12345679, 2, 0)), 0);
+    ExpectRejected(fresh, withCounts(0x12345678, 2, 2), "wrong magic");
+    ExpectRejected(fresh, withCounts(0x12345679, 0, 2), "no frames");
+    ExpectRejected(fresh, withCounts(0x12345679, 2, 0), "no tracks");
     // 32768 and above read as negative 16-bit counts.
-    EXPECT_EQ(LoadBytes(fresh, withCounts(0x12345679, 0x8000, 1)), 0);
+    ExpectRejected(fresh, withCounts(0x12345679, 0x8000, 1), "negative frame count");
     // 0xFFFF reads as a track count of -1.
-    EXPECT_EQ(LoadBytes(fresh, withCounts(0x12345679, 1, 0xFFFF)), 0);
+    ExpectRejected(fresh, withCounts(0x12345679, 1, 0xFFFF), "negative track count");
+    ExpectSameAnimation(fresh, Animation{});
     EXPECT_EQ(fresh.trackCount, 0);
     EXPECT_TRUE(fresh.keys.empty());
 }
@@ -159,7 +270,7 @@
     b.Str("Hip");
     AppendKey(b, kDistinct);
     Animation animation;
-    EXPECT_EQ(LoadBytes(animation, b.str()), 0);
+    ExpectRejected(animation, b.str(), "counts beyond the file");
     EXPECT_EQ(animation.keys.capacity(), 0u);
 }
 
@@ -170,13 +281,17 @@
     b.Str(std::string(128, 'n'));
     AppendKey(b, kDistinct);
     Animation animation;
-    EXPECT_EQ(LoadBytes(animation, b.str()), 0);
+    ExpectRejected(animation, b.str(), "overlong node name");
 }
 
 TEST(Animation, MissingFileFails) {
     TempDir dir;
     Animation animation;
     EXPECT_EQ(animation.Load(dir.File("none.anm")), 0);
+    LoadError error;
+    EXPECT_EQ(animation.Load(dir.File("none.anm"), &error), 0);
+    EXPECT_FALSE(error.what.empty());
+    ExpectSameAnimation(animation, Animation{});
 }
 
 TEST(Animation, FailedLoadLeavesTheAnimationAsItWas) {
@@ -186,10 +301,15 @@
     // Replacing the first byte breaks the magic, and dropping the last byte leaves the final
     // keyframe short. Neither failure may disturb the animation loaded before.
     bad[0] = 0x78;
-    EXPECT_EQ(LoadBytes(animation, bad), 0);
+    ExpectRejected(animation, bad, "wrong magic");
     std::string truncated = TwoTrackFixture();
     truncated.pop_back();
-    EXPECT_EQ(LoadBytes(animation, truncated), 0);
+    ExpectRejected(animation, truncated, "same content, cut short");
+    // Those two hold what is already loaded, so storing part of them would not show. This one
+    // differs in its name, counts and track, and is sound up to its last byte.
+    std::string other = OneTrackFixture();
+    other.pop_back();
+    ExpectRejected(animation, other, "other content, cut short");
     EXPECT_STREQ(animation.name, "walk");
     EXPECT_EQ(animation.trackCount, 2);
     EXPECT_EQ(animation.FindKey(NodeNamed("Hip"), 1), DistinctTransform());
@@ -202,7 +322,9 @@
     for (std::size_t size = 0; size < good.size(); ++size) {
         dir.Write("t.anm", good.substr(0, size));
         Animation animation;
-        ASSERT_EQ(animation.Load(dir.File("t.anm")), 0) << size;
+        LoadError error;
+        ASSERT_EQ(animation.Load(dir.File("t.anm"), &error), 0) << size;
+        ASSERT_FALSE(error.what.empty()) << size;
     }
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (int flip : {0x01, 0x80, 0xFF}) {
@@ -276,4 +398,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("bad.anm")));
 }
 
+TEST(AnimationWriter, RefusesCountsBeyondSixteenBits) {
+    // 65536 is too large for a 16-bit count, signed or unsigned.
+    AnimationSource manyFrames;
+    manyFrames.tracks.push_back({"A", std::vector<Transform>(65536, Transform::Identity)});
+    EXPECT_FALSE(AnimationFileBytes(manyFrames));
+    AnimationSource manyTracks;
+    manyTracks.tracks.assign(65536, AnimationTrackSource{"A", {Transform::Identity}});
+    EXPECT_FALSE(AnimationFileBytes(manyTracks));
+    TempDir dir;
+    EXPECT_FALSE(WriteAnimationFile(dir.File("frames.anm"), manyFrames));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("frames.anm")));
+    EXPECT_FALSE(WriteAnimationFile(dir.File("tracks.anm"), manyTracks));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("tracks.anm")));
+}
+
+TEST(AnimationWriter, WritesEmptySourcesThatTheLoaderRejects) {
+    AnimationSource source;
+    source.name = "none";
+    Animation animation;
+    const auto noTracks = AnimationFileBytes(source);
+    ASSERT_TRUE(noTracks);
+    ExpectRejected(animation, *noTracks, "no tracks");
+    // A track without keys is its name alone, under a frame count of 0.
+    source.tracks.push_back({"Hip", {}});
+    const auto emptyTrack = AnimationFileBytes(source);
+    ASSERT_TRUE(emptyTrack);
+    ByteBuilder expected = Header(0x12345679, "none", 0, 1);
+    expected.Str("Hip");
+    EXPECT_EQ(*emptyTrack, expected.str());
+    ExpectRejected(animation, *emptyTrack, "track without keys");
+}
+
 }  // namespace
